The decode benchmark measures every path for a fixed five rounds of about 0.3 s each, so a run takes at least 7.5 s however it is started. That is too long for a quick check and perhaps too short on a busy machine, and changing it means rebuilding. Let the caller set the number of rounds with `--rounds` and the length of a round in milliseconds with `--round-ms`, keeping today's figures as defaults. `--help` should list the options, and unknown options or unusable values should be refused with a message. The report should also state the settings used, so that saved figures can be compared.

`SamplesPerSecond` has its measuring time written into the code. The outer loop runs while `round < 5`, and the inner loop repeats a path while `elapsed < 0.3`. `main` takes no parameters, so anything typed after the program name is silently ignored. With the five paths that `main` passes in, a run spends at least 5 times 5 times 0.3 s, which is 7.5 s, in the timed loops alone.

That single setting has to serve two different uses. Someone who only wants to know that the benchmark still builds and that its readers run would accept rough figures in a fraction of a second. Someone comparing two builds on a machine with other load wants more rounds, because only the fastest round counts and each extra round is another chance to hit a quiet moment. Both are served by the same two numbers, so those two numbers are what I make adjustable.

I keep the pair in a small struct, `MeasureOptions`, with 5 and 300 as its member defaults, and pass it to `SamplesPerSecond` as the first parameter. Putting it first leaves the long braced list of lambdas at the call as it is, since only the opening line of the call changes. Global variables would also work, but the function already receives its paths as a parameter, and its settings belong beside them.

I take the length of a round in whole milliseconds rather than in seconds. A fraction of a second would need floating-point parsing, with questions about infinities, NaN and exponents that have nothing to do with a benchmark. With milliseconds both options are plain positive integers, and one helper, `ParseCount`, checks both of them. The name `--round-ms` carries the unit, so nobody has to guess whether 300 means seconds.

The default has to behave exactly as today. The loop compares `elapsed` with `roundSeconds`, which is `options.roundMs / 1000.0`. For 300 that division gives the same `double` as the literal `0.3`, because both are the nearest representable value to three tenths. A run without arguments therefore keeps the same five rounds and the same stopping condition.

The lower limit matters more than the upper one. The comment in the loop argues that the rate is never a division by zero because `elapsed` ends at or past 0.3 s. If a round of 0 ms were allowed, that argument would fail: the loop body would run once, and two clock readings close together could be equal on a coarse clock, leaving `elapsed` at 0. Requiring at least 1 ms keeps the argument valid, with 0.001 s as the smallest possible bound, and I reword the comment to say so. Zero rounds would be just as bad, because `best` would keep its initial zeros and any ratio of two rates would be meaningless.

The upper limits are 100 rounds and 10000 ms. They are a matter of judgement, not of correctness. Taken together they allow about 5000 s for five paths, which is more than anyone is likely to need, while a value with a few zeros too many gets a message instead of a run that seems to hang. They also keep both values well inside `int`.

For the parsing I use `std::from_chars`. It skips no leading blanks, accepts no plus sign and reports overflow through its error code. I also require that it stops at the end of the text, so `5x` is refused instead of being read as 5. `std::atoi` would turn `abc` into 0 and `5x` into 5, and that kind of silent guess would put wrong conditions behind a benchmark figure.

`ReadCommandLine` returns one of three outcomes: run, show the help, or stop on an invalid command line. A plain `bool` could not tell a request for help from a mistake, and the two differ in where the usage text goes and in the exit code. Help goes to standard output with code 0. A mistake prints its own message and then the usage text to standard error, and returns 2. I choose 2 so that a script can tell a mistyped option from a failure of the benchmark itself, which probably ends with 1.

`main` reads the command line before it calls `ReferenceType()` and `ReferencePayload()`. A typing mistake is then reported at once, and `--help` does not build a sample that it never uses. One visible difference for existing use is that stray arguments, which are ignored today, now stop the program. I consider that right for a tool whose output is compared: a misspelt option that had no effect would leave the reader believing in settings that were never applied.

Two example command lines show the difference. Today `--rounds 1 --round-ms 20` has no effect, and the run still measures 25 rounds of 0.3 s in total. With the new options, `roundSeconds` is 0.02, each of the five paths gets one round, and the timed part needs about 0.1 s, plus the time by which the last call of each round overshoots. Today `--rounds 0` is ignored as well. Afterwards it prints `--rounds takes a whole number from 1 to 100, not '0'`, then the usage text, and exits with 2 before any path is timed.

Once the settings can vary, a table of samples per second no longer explains itself. Figures from a quick run of 20 ms rounds should not be mistaken for figures from a long one. I therefore print one more line above the table with the number of rounds and their minimum length, and it appears in default runs too. The table and its columns keep their present form, though a script that finds the table by counting lines from the top would have to allow for the extra line.

Some smaller cases follow from the same loop. An option given twice takes its last value, which is convenient when a script supplies defaults and the user appends an override. An option at the very end without its value gets its own message, since otherwise the code would read past the last argument. Arguments are handled from left to right, so `--help` is honoured unless a mistake comes before it.

A test should pin down the behaviour at the boundaries. Values 1 and 100 are accepted for `--rounds`, while 0, 101, -3, 5x and an empty string are refused; for `--round-ms` the matching limits are 1 and 10000. It should also check that a default run reports 5 rounds of at least 300 ms, that a short run reports the values it was given, and that the exit codes are 0 for help and 2 for a refused command line. The rates themselves depend on the machine, so no test should expect particular figures from them.

@@ -1,12 +1,17 @@
 // Samples per second for decoding the reference sample and reading every value: our codec into our
 // dynamic data, next to Fast DDS 2.9's DynamicPubSubType::deserialize into its DynamicData (types v1),
-// on the same payload, in one run.
-
+// on the same payload, in one run. --rounds and --round-ms set how long each path is measured; --help
+// lists them.
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fastdds/rtps/common/SerializedPayload.h>
@@ -28,26 +33,97 @@
 // and cannot be dropped as unused.
 volatile double g_sink = 0;
 
-// Runs every path in turn, several rounds of about 0.3 s each, and keeps each path's best rate, so that
-// a busy machine slows all paths alike.
-std::vector<double> SamplesPerSecond(const std::vector<std::function<void()>>& paths) {
+// How long each path is measured: the number of rounds, and the least duration of one round in
+// milliseconds. The command line can replace either default.
+struct MeasureOptions {
+    int rounds = 5;
+    int roundMs = 300;
+};
+
+// Upper limits of the command-line values, so that a mistyped figure is refused instead of keeping the
+// machine busy for hours. The lower limit of both is 1.
+constexpr int kMaxRounds = 100;
+constexpr int kMaxRoundMs = 10000;
+
+void PrintUsage(std::FILE* out) {
+    const MeasureOptions defaults{};
+    std::fprintf(out,
+                 "options:\n"
+                 "  --rounds N    rounds per path, the best of which is shown (1 to %d, default %d)\n"
+                 "  --round-ms N  least duration of a round in milliseconds (1 to %d, default %d)\n"
+                 "  --help        show this text and exit\n",
+                 kMaxRounds, defaults.rounds, kMaxRoundMs, defaults.roundMs);
+}
+
+// The whole number from 1 to `max` that `text` spells in decimal digits; nullopt for any other text,
+// for example "", "0", "-3", "5x" or a number above `max`.
+std::optional<int> ParseCount(std::string_view text, int max) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// What main does after reading the command line.
+enum class CommandLine { RUN, HELP, INVALID };
+
+// Reads the arguments from left to right into `options`; an option given twice keeps its last value.
+// The reason for INVALID has been printed to stderr when this returns.
+CommandLine ReadCommandLine(int argc, char** argv, MeasureOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* const name = argv[i];
+        const std::string_view option = name;
+        if (option == "--help") return CommandLine::HELP;
+        int* target = nullptr;
+        int max = 0;
+        if (option == "--rounds") {
+            target = &options.rounds;
+            max = kMaxRounds;
+        } else if (option == "--round-ms") {
+            target = &options.roundMs;
+            max = kMaxRoundMs;
+        } else {
+            std::fprintf(stderr, "unknown option '%s'\n", name);
+            return CommandLine::INVALID;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", name);
+            return CommandLine::INVALID;
+        }
+        const char* const text = argv[++i];
+        const std::optional<int> value = ParseCount(text, max);
+        if (!value) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d, not '%s'\n", name, max, text);
+            return CommandLine::INVALID;
+        }
+        *target = *value;
+    }
+    return CommandLine::RUN;
+}
+
+// Runs every path in turn, `options.rounds` rounds of about `options.roundMs` milliseconds each, and
+// keeps each path's best rate, so that a busy machine slows all paths alike.
+std::vector<double> SamplesPerSecond(const MeasureOptions& options, const std::vector<std::function<void()>>& paths) {
     // One best rate per path, in the order of `paths`; main reads them back by index.
     std::vector<double> best(paths.size(), 0);
-    for (int round = 0; round < 5; ++round) {
+    const double roundSeconds = options.roundMs / 1000.0;
+    for (int round = 0; round < options.rounds; ++round) {
         for (std::size_t p = 0; p < paths.size(); ++p) {
             const auto start = std::chrono::steady_clock::now();
             std::uint64_t n = 0;
             double elapsed = 0;
             // The loop runs at least once and the clock is read after every call, so `elapsed`
-            // always ends at or past 0.3 s and the rate is never a division by zero; for example
-            // 90000 calls in 0.3 s give 300000 samples per second.
+            // always ends at or past `roundSeconds`. That is at least 0.001, as a round lasts 1 ms or
+            // more, so the rate is never a division by zero; for example 90000 calls in 0.3 s give
+            // 300000 samples per second.
             do {
                 paths[p]();
                 ++n;
                 elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            } while (elapsed < 0.3);
-            // Only the fastest of the five rounds is kept, so one slow round from outside load
-            // does not lower a path's figure.
+            } while (elapsed < roundSeconds);
+            // Only the fastest round is kept, so with several rounds one slow round from outside
+            // load does not lower a path's figure.
             best[p] = std::max(best[p], static_cast<double>(n) / elapsed);
         }
     }
@@ -186,7 +262,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The command line is read before any sample is built, so a mistyped option is reported at once.
+    // Its exit code is 2, apart from the 1 of a reader that fails.
+    MeasureOptions options;
+    switch (ReadCommandLine(argc, argv, options)) {
+    case CommandLine::RUN: break;
+    case CommandLine::HELP: PrintUsage(stdout); return 0;
+    case CommandLine::INVALID: PrintUsage(stderr); return 2;
+    }
+
     const auto type = ReferenceType();
     const std::vector<std::uint8_t> payload = ReferencePayload();
 
@@ -225,7 +310,7 @@
     }
     // Five paths, in the order the figures are unpacked below: ours reused with reading, ours
     // fresh with reading, ours decode only, Fast DDS reused, Fast DDS fresh.
-    const auto rates = SamplesPerSecond({
+    const auto rates = SamplesPerSecond(options, {
         [&] {
             mw::FromCdrBuffer(payload, reused);
             g_sink = g_sink + ReadEveryValue(reused).sum;
@@ -255,6 +340,8 @@
 
     std::printf("reference sample: %zu bytes, %llu values (50 members + sequence of %u structures)\n", payload.size(),
                 static_cast<unsigned long long>(expected.values), kReferenceElements);
+    // The settings are part of the report, so that saved figures show how they were measured.
+    std::printf("rounds per path: %d, at least %d ms each; the best round is shown\n", options.rounds, options.roundMs);
     std::printf("%-62s %12s\n", "path", "samples/s");
     std::printf("%-62s %12.0f\n", "ours: decode into a reused sample + read every value", oursReused);
     std::printf("%-62s %12.0f\n", "ours: decode into a new sample + read every value", oursFresh);
